The serial port tests change the baud rate of an open port, but they never check which rate the device end of the pseudo-terminal gets. A rate that is accepted and then lost, or turned into a different one, would pass unnoticed. I want the tests to compare the rate on the line with the one requested, wherever the pair can report it. That should cover all the named rates, chosen with the port open or closed, custom rates, moving an open port to another line, repeated reopening, and other setting changes.

The line settings table applies a change to a port and then asks three things: whether the change raised an error, whether the port is still connected, and whether the byte "k" gets through. None of these depends on the baud rate. A pseudo-terminal has no wire that is clocked at a rate, so "k" arrives whether the line is set to 31250, 9600 or anything else. For the two accepted rate cases, the test shows only that nothing was thrown.

The custom case shows how much can slip through. It calls SetBaudRate(brCustom) and then SetCustomBaudRate(31250). A new port starts with a custom rate of 9600, so the first call probably puts the line at 9600 and the second moves it to 31250. If the second call stored its value without applying it, the line would stay at 9600. Under the present checks the case still passes. With the rate compared, the same fault reads 9600 against 31250 and fails with the name of the case.

The test support can already supply the missing observation. TPtyPair declares LineSpeed, which gives the rate the port set on its line, in bits per second, as the device sees it. I prefer it to asking the port for BaudRate, because that accessor returns the stored enum value and would agree with itself even if nothing reached the driver. BuildDcb has the same weakness, since it describes what the port intends to apply and not what the line holds.

I put the comparison into one helper, ExpectLineSpeed, because five places need it and two details have to be the same in all of them. The first detail is timing. On a pseudo-terminal of the operating system the new rate is there as soon as the setter returns. The pair can also be two COM ports joined by a relay, and there the device may see a change slightly later. So a wrong value is read again every 5 ms for up to one second before it counts as a failure.

The second detail is the value 0, which LineSpeed uses when the rate cannot be read. That says something about the pair and nothing about the port, so the helper lets it pass. The price is that a platform which reports 0 gets no rate check at all, and that a line really left at rate 0 is not caught by this helper. I accept this because failing there would blame the port for a limit of the test support. The checks that exist today still run in that situation.

The choice of rates matters as much as the comparison. As far as I know, Linux gives a new pseudo-terminal a rate of 38400 by default, and TPtyPort probably opens its port at 38400 as well. A check that expects 38400 on a freshly opened line would therefore pass even if the port had never applied any rate. Where a test is meant to prove that the rate was carried over, it has to use a different one.

That is why the reopening test first sets br57600 and only then calls SetPort with the path of the other pair. The read of 'z' already proves that the port listens to the new line, but it says nothing about the settings that line received. If the move opened the new device without the settings, the line would keep its own default, and a default of 38400 would now fail against 57600. The existing checks for the connection and for 'z' stay in place.

The same rate is compared once more after the twenty Close and Open cycles. Each Open has to apply the settings again, because the driver may or may not keep them between one user of the line and the next. One check after the loop is enough for this purpose: the last Open decides what the line holds, and a check in every round would only repeat the same question.

For the named rates I add a table of all fifteen TBaudRate values other than brCustom, each with its number of bits per second written out. I do not derive the number from BaudRateName, because a wrong conversion could then hide behind a matching name. The name is used only in the failure message. A mapping error such as br56000 ending up as 57600 is exactly what this table finds: today no check would see it, and afterwards the row fails with 57600 against 56000.

Each row goes through two ports, since there are two ways for a rate to reach the line. The first port stays open and receives the rate through the setter. The second one is closed, given the rate, and opened again, so the rate has to arrive as part of Open. Both ports live through the whole table, and neighbouring rows always differ, so a setter that does nothing leaves the previous rate on the line and is caught in the next row. The row for 38400 is meaningful on the first port for the same reason, because it follows 19200.

Some of those rates, such as 14400 and 128000, are not standard on every system. The line settings table already expects 256000 and a custom 31250 to be accepted on a pseudo-terminal, so I expect the other unusual rates to take the same route. If a platform refused one of them, the EXPECT_NO_THROW around the call would name the rate.

The line settings table gets a speed column. The stop bit, flow control and DTR/RTS rows expect 38400, as do the refused data bits and parity rows, since none of those changes touches the rate. Because 38400 may be the default of the line, I also add a row that chooses br19200 and then switches on hardware flow control. It must still read 19200. If the flow control change rebuilt the line settings without the rate, this row would show it, while the plain hardware flow row might not.

Two more rows cover the order in which a custom rate is used. One stores 31250 before brCustom is chosen and must end at 31250, so the stored number has to be picked up by the later call. The other goes from a custom 31250 to br19200 and must end at 19200, so the custom number must not stay in force. Together with the existing row, they cover entering the custom rate in both orders and leaving it.

The row for custom rate 0 is the exception. It selects brCustom first, which probably changes the line, and only the following call is refused with code 7. What the line should hold after that refusal is not settled by anything the tests state, so I give this row a speed of 0 and skip the comparison for it. Its existing demands remain: the error code, the open port and the byte that still passes. The comment on the column states what 0 means there, so that nobody takes it for an expected rate.

@@ -48,6 +48,21 @@
     return duration<double, std::milli>(steady_clock::now() - t0).count();
 }
 
+// Checks the rate, in bits/s, that the device sees on its line. The rate may reach the device a
+// moment after the port sets it, so a wrong value is read again for up to a second. A pair that
+// cannot read the rate reports 0, which says nothing about the port, so 0 passes.
+void ExpectLineSpeed(const TPtyPair& pty, unsigned want, const std::string& name) {
+    const auto deadline = steady_clock::now() + 1s;
+    unsigned seen = pty.LineSpeed();
+    while (seen != 0 && seen != want && steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        seen = pty.LineSpeed();
+    }
+    if (seen != 0) {
+        EXPECT_EQ(seen, want) << name;
+    }
+}
+
 TEST(ComPortOpen, MissingDevice) {
     struct Case {
         const char* name;
@@ -94,10 +109,14 @@
 TEST(ComPortOpen, ReopenAfterPortChangeAndRepeatedOpenClose) {
     TPtyPair other;
     TPtyPort p;
+    // A new pseudo-terminal may start at 38400 by itself, so another rate is chosen: only the port
+    // can bring it to the new line.
+    p.port.SetBaudRate(br57600);
     // Changing the path of an open port keeps it connected, and the 'z' read below comes from the
     // other pair, so the port now reads the new line.
     p.port.SetPort(other.SlavePath());
     EXPECT_TRUE(p.port.Connected());
+    ExpectLineSpeed(other, 57600, "after the port change");
     other.Write("z");
     char c = 0;
     EXPECT_EQ(p.port.Read(&c, 1), 1);
@@ -108,6 +127,8 @@
         p.port.Open();
     }
     EXPECT_TRUE(p.port.Connected());
+    // Every Open applies the settings again, so the last one leaves the chosen rate on the line.
+    ExpectLineSpeed(other, 57600, "after repeated open and close");
 }
 
 TEST(ComPortIo, WriteReachesTheDevice) {
@@ -122,6 +143,44 @@
     // length 7 keeps in the string; in raw mode none is translated or acted on.
     EXPECT_EQ(p.port.Write(special.data(), 7), 7);
     EXPECT_EQ(p.pty.ReadAvailable(1000), special);
+}
+
+// Each named rate must reach the device as its number of bits per second, whether it is chosen while
+// the port is open or while it is closed. Neighbouring rows differ, so a rate that is not applied
+// leaves the one of the row before.
+TEST(ComPortIo, NamedBaudRatesReachTheDevice) {
+    struct Case {
+        TBaudRate rate;
+        unsigned speed;  // bits/s
+    };
+    const Case cases[] = {
+        {br110, 110},
+        {br300, 300},
+        {br600, 600},
+        {br1200, 1200},
+        {br2400, 2400},
+        {br4800, 4800},
+        {br9600, 9600},
+        {br14400, 14400},
+        {br19200, 19200},
+        {br38400, 38400},
+        {br56000, 56000},
+        {br57600, 57600},
+        {br115200, 115200},
+        {br128000, 128000},
+        {br256000, 256000},
+    };
+    TPtyPort live;      // stays open: the setter applies the rate
+    TPtyPort reopened;  // closed for the change: Open applies the rate
+    for (const auto& c : cases) {
+        const std::string name = BaudRateName(c.rate);
+        EXPECT_NO_THROW(live.port.SetBaudRate(c.rate)) << name;
+        ExpectLineSpeed(live.pty, c.speed, name + " set while open");
+        reopened.port.Close();
+        reopened.port.SetBaudRate(c.rate);
+        EXPECT_NO_THROW(reopened.port.Open()) << name;
+        ExpectLineSpeed(reopened.pty, c.speed, name + " set while closed");
+    }
 }
 
 // Example: with "abc" queued and a count of 1, Read returns "a" and InputCount still reports 2;
@@ -329,19 +388,27 @@
         const char* name;
         std::function<void(TCustomComPort&)> change;
         bool accepted;
-    };
-    const Case cases[] = {
-        {"256000 (non-standard)", [](auto& p) { p.SetBaudRate(br256000); }, true},
-        {"custom 31250", [](auto& p) { p.SetBaudRate(brCustom), p.SetCustomBaudRate(31250); }, true},
-        {"2 stop bits", [](auto& p) { p.SetStopBits(sbTwoStopBits); }, true},
-        {"hardware flow", [](auto& p) { p.FlowControl().SetFlowControl(fcHardware); }, true},
-        {"software flow", [](auto& p) { p.FlowControl().SetFlowControl(fcSoftware); }, true},
+        unsigned speed;  // bits/s the device must see afterwards; 0: not checked
+    };
+    const Case cases[] = {
+        {"256000 (non-standard)", [](auto& p) { p.SetBaudRate(br256000); }, true, 256000},
+        {"custom 31250", [](auto& p) { p.SetBaudRate(brCustom), p.SetCustomBaudRate(31250); }, true, 31250},
+        {"31250 stored before custom is chosen",
+         [](auto& p) { p.SetCustomBaudRate(31250), p.SetBaudRate(brCustom); }, true, 31250},
+        {"named rate after a custom one",
+         [](auto& p) { p.SetBaudRate(brCustom), p.SetCustomBaudRate(31250), p.SetBaudRate(br19200); }, true, 19200},
+        {"2 stop bits", [](auto& p) { p.SetStopBits(sbTwoStopBits); }, true, 38400},
+        {"hardware flow", [](auto& p) { p.FlowControl().SetFlowControl(fcHardware); }, true, 38400},
+        {"hardware flow keeps a changed rate",
+         [](auto& p) { p.SetBaudRate(br19200), p.FlowControl().SetFlowControl(fcHardware); }, true, 19200},
+        {"software flow", [](auto& p) { p.FlowControl().SetFlowControl(fcSoftware); }, true, 38400},
         {"dtr and rts on",
-         [](auto& p) { p.FlowControl().SetControlDTR(dtrEnable), p.FlowControl().SetControlRTS(rtsEnable); }, true},
-        {"7 data bits", [](auto& p) { p.SetDataBits(dbSeven); }, false},
-        {"even parity", [](auto& p) { p.Parity().SetBits(prEven); }, false},
+         [](auto& p) { p.FlowControl().SetControlDTR(dtrEnable), p.FlowControl().SetControlRTS(rtsEnable); },
+         true, 38400},
+        {"7 data bits", [](auto& p) { p.SetDataBits(dbSeven); }, false, 38400},
+        {"even parity", [](auto& p) { p.Parity().SetBits(prEven); }, false, 38400},
         {"custom rate 0 (a hang-up on a real line)", [](auto& p) { p.SetBaudRate(brCustom), p.SetCustomBaudRate(0); },
-         false},
+         false, 0},
     };
     for (const auto& c : cases) {
         TPtyPort p;
@@ -358,6 +425,10 @@
         // Whether the change was taken or refused, the port must stay open and still pass a byte
         // through.
         EXPECT_TRUE(p.port.Connected()) << c.name;
+        // The byte passes at any rate, so the rate is read from the line itself.
+        if (c.speed != 0) {
+            ExpectLineSpeed(p.pty, c.speed, c.name);
+        }
         EXPECT_EQ(p.port.Write("k", 1), 1) << c.name;
         EXPECT_EQ(p.pty.ReadAvailable(1000), "k") << c.name;
     }
